The tables of damaged cache data and damaged keys files are hard to read. A cache case is a size, a word offset and a value, with a marker for "no change", and the loop decides how they combine. It also has to build more bytes than a short case wants and cut them afterwards. In the keys file test, most damaged files are prepared in named variables well above the rows that use them. I'd like rows that show their own input, so that a new case is easy to add correctly. Keep the present cases, inputs and expected results.

The cache data test describes its input indirectly. A `Case` carries `size`, `offset` and `word`, and the loop turns these three fields into bytes. To know what "other uuid" feeds to `pipeline_cache_rejection`, I have to read the row, find out what each column means, and then follow the loop. The row itself is `64, 20, 0`, which says little without that detour.

Two parts of that loop exist only because of the encoding. The constant `none`, which is `size_t(-1)`, stands for "change no word", and the loop tests for it before it calls `put_word`. The call to `std::max<size_t>(c.size, 32)` is there because `cache_data` takes a size but cannot build fewer than 32 bytes, since it copies the uuid into bytes 16 to 31. The two short cases therefore ask for 32 bytes and are cut afterwards. There is also a rule, written in a comment, that a case may name an offset only when its size still holds that word.

The keys file test has the opposite shape but a related problem. Its rows already hold a `file`, which is the better design, yet the damaged files are prepared as local variables above the table. `bad_version`, `bad_words`, `odd_length`, `short_file` and `huge_count` each take a declaration and a separate statement that does the damage. The row then shows just the variable's name, so the reader goes back up to see what was changed.

Both tests do the same two things to valid bytes: overwrite one word, or change the length. What is missing is a way to write that as an expression. `put_word` works in place and returns nothing, so it cannot stand inside an initialiser, and neither can `resize`. I want two small helpers beside `put_word`. `with_word` takes the vector by value, calls `put_word` on its copy and returns it, and `with_size` does the same with `resize`. Because the argument is a copy, one valid vector can serve many rows without one row's damage reaching another.

With these, the cache `Case` shrinks to a name, the data and the reason. The test builds `valid` once, and the rows read `with_word(valid, 8, 0x10DE)` or `with_size(valid, 31)`. The loop keeps a single expectation and the comment that an empty reason means acceptance. The sentinel, the branch and the `std::max` call all go, and so does the comment about which offsets a case may name. The requirement that the word must fit in the vector still holds, but now the vector and the offset stand next to each other in the row.

The "31 bytes" case shows that the input is unchanged. Today the loop computes the larger of 31 and 32, builds a 32-byte header, cuts it to 31 bytes and skips the word change because the offset is `none`. With the helper, the 64-byte valid data is cut to 31 bytes. The first 32 bytes do not depend on the total size, because the header fields are written at fixed offsets and its length field is always 32. Both ways therefore give the same 31 bytes, and the expected reason stays "too short". The same argument covers "header only" at 32 bytes and "empty" at 0.

The "header length past the data" case needs a little care. It writes 65 into the first word, which is past the end only because the data is 64 bytes long. I keep 64 as the length that `cache_data` builds, so 65 is still one more than the data holds. Once every shorter case is cut from the valid data, the size parameter of `cache_data` has no use left. I drop it, along with the warning that it must be at least 32, and let the comment state the fixed length instead.

In the keys file test the version and word-count rows become `with_word(keys_file(1, 1), 4, 4)` and `with_word(keys_file(1, 1), 8, 24)`. The "15 bytes" row cuts an empty list's file to 15. For "not whole words", the present code appends a zero byte to a one-record file. That file has a 16-byte header and one 100-byte record, so the result is 117 bytes. `with_size(keys_file(1, 1), 16 + 100 + 1)` gives the same 117 bytes, because `resize` fills the added byte with zero.

`keys_file` itself overwrites the count at byte 12 before it returns, so it becomes a single `with_word` expression. It also means that `huge_count` never needed a second write at that offset. `keys_file(0xFFFFFFFF, 1)` produces one record under that count, exactly as the two statements do today, and it matches the neighbouring rows with 10 and 8 against 9 records. The comment about the wrapped product is still worth having, so it moves to the row it explains.

Two files keep their variables. `bad_magic` changes a single byte to `'X'`. Using `with_word` at offset 0 would overwrite all four bytes of the magic, which is a cruder kind of damage than the case has now, and I do not want to weaken it. `one_refused` has an offset that needs three lines of explanation, so it stays above the table with its comment. It becomes one `with_word` call at the same byte, 208, with the same zero scale.

I considered sharing a single table type between the two tests, or giving the keys file rows an offset and a word as the cache rows have. The first would join tests that expect different things, a reason string in one and a key count in the other. The second would spread the very encoding I want to remove. Passing a lambda per row that damages the bytes would work too, but it is wordier than a call that returns the damaged vector.

Since this touches only how inputs are written, there is no new behaviour to pin down. What I have to check is that each row keeps its name, its bytes and its expected result: ten cache rows and eleven keys file rows. The extra vector copies are at most a few hundred bytes each, which does not matter in a test.

@@ -33,6 +33,19 @@
     }
 }
 
+// The bytes with one word changed. They are taken by value, so the valid bytes that a case starts
+// from stay whole for the next one.
+std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t offset, uint32_t word) {
+    put_word(bytes, offset, word);
+    return bytes;
+}
+
+// The bytes cut to the size, or extended to it with zero bytes.
+std::vector<uint8_t> with_size(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 // Copies the float's bit pattern instead of converting its value, so that -1.0f gives 0xBF800000
 // and a NaN keeps its bits.
 uint32_t bits(float value) {
@@ -54,10 +67,9 @@
 }
 
 // Builds the 32-byte header Vulkan puts at the start of pipeline cache data: its length, header
-// version 1, vendor, device and uuid, with zero bytes after it. The size must be at least 32,
-// because the uuid copy fills bytes 16 to 31.
-std::vector<uint8_t> cache_data(const gpu::PipelineCacheIdentity& id, size_t size = 64) {
-    std::vector<uint8_t> data(size);
+// version 1, vendor, device and uuid, with zero bytes after it to make 64 bytes in all.
+std::vector<uint8_t> cache_data(const gpu::PipelineCacheIdentity& id) {
+    std::vector<uint8_t> data(64);
     put_word(data, 0, 32);
     put_word(data, 4, 1);
     put_word(data, 8, id.vendor_id);
@@ -86,37 +98,25 @@
     const gpu::PipelineCacheIdentity id = test_device();
     struct Case {
         const char* name;
-        size_t size;
-        size_t offset;  // word to change, or size_t(-1)
-        uint32_t word;
+        std::vector<uint8_t> data;
         const char* reason;
     };
-    const size_t none = static_cast<size_t>(-1);
+    const std::vector<uint8_t> valid = cache_data(id);
     const Case cases[] = {
-        {"valid", 64, none, 0, ""},
-        {"header only", 32, none, 0, ""},
-        {"31 bytes", 31, none, 0, "too short"},
-        {"empty", 0, none, 0, "too short"},
-        {"header length 31", 64, 0, 31, "made by another device or driver"},
-        {"header length past the data", 64, 0, 65, "made by another device or driver"},
-        {"version 2", 64, 4, 2, "made by another device or driver"},
-        {"other vendor", 64, 8, 0x10DE, "made by another device or driver"},
-        {"other device", 64, 12, 0x43, "made by another device or driver"},
-        {"other uuid", 64, 20, 0, "made by another device or driver"},
+        {"valid", valid, ""},
+        {"header only", with_size(valid, 32), ""},
+        {"31 bytes", with_size(valid, 31), "too short"},
+        {"empty", with_size(valid, 0), "too short"},
+        {"header length 31", with_word(valid, 0, 31), "made by another device or driver"},
+        {"header length past the data", with_word(valid, 0, 65), "made by another device or driver"},
+        {"version 2", with_word(valid, 4, 2), "made by another device or driver"},
+        {"other vendor", with_word(valid, 8, 0x10DE), "made by another device or driver"},
+        {"other device", with_word(valid, 12, 0x43), "made by another device or driver"},
+        {"other uuid", with_word(valid, 20, 0), "made by another device or driver"},
     };
     for (const Case& c : cases) {
-        // The whole header is built first and only then cut to the case's size, since the builder
-        // needs 32 bytes. The 31-byte case so loses just the last uuid byte, and a size of 0
-        // leaves nothing.
-        std::vector<uint8_t> data = cache_data(id, std::max<size_t>(c.size, 32));
-        data.resize(c.size);
-        // Changes are made after the cut, so a case may name an offset only when its size still
-        // holds that word; those here all use 64 bytes.
-        if (c.offset != none) {
-            put_word(data, c.offset, c.word);
-        }
         // An empty reason means the data is accepted.
-        EXPECT_EQ(gpu::pipeline_cache_rejection(data, id), c.reason) << c.name;
+        EXPECT_EQ(gpu::pipeline_cache_rejection(c.data, id), c.reason) << c.name;
     }
 }
 
@@ -263,9 +263,7 @@
     for (uint32_t i = 0; i < records; ++i) {
         keys[i].dither_rows01 = i;
     }
-    std::vector<uint8_t> file = gpu::pipeline_keys_file(keys);
-    put_word(file, 12, count);
-    return file;
+    return with_word(gpu::pipeline_keys_file(keys), 12, count);
 }
 
 TEST(PipelineKeysFile, IsIgnoredWhenAnyCheckFails) {
@@ -279,34 +277,23 @@
     // version at 4, words per key at 8 and key count at 12.
     std::vector<uint8_t> bad_magic = keys_file(1, 1);
     bad_magic[0] = 'X';
-    std::vector<uint8_t> bad_version = keys_file(1, 1);
-    put_word(bad_version, 4, 4);
-    std::vector<uint8_t> bad_words = keys_file(1, 1);
-    put_word(bad_words, 8, 24);
-    std::vector<uint8_t> odd_length = keys_file(1, 1);
-    odd_length.push_back(0);
-    std::vector<uint8_t> one_refused = keys_file(3, 3);
     // Skips the 16-byte header and the first 100-byte record (25 words) to reach word 23 of the
     // second, its x scale, at byte 208. Only that key is dropped; the other two are still
     // returned.
-    put_word(one_refused, 16 + 100 + 4 * 23, bits(0.0f));
-    std::vector<uint8_t> short_file = keys_file(0, 0);
-    short_file.resize(15);
-    std::vector<uint8_t> huge_count = keys_file(1, 1);
-    // At 100 bytes a record this count needs more bytes than 32 bits can express, so the length
-    // comparison must not be fooled by a wrapped product.
-    put_word(huge_count, 12, 0xFFFFFFFF);
+    const std::vector<uint8_t> one_refused = with_word(keys_file(3, 3), 16 + 100 + 4 * 23, bits(0.0f));
     const Case cases[] = {
         {"empty list", keys_file(0, 0), 0},
         {"two keys", keys_file(2, 2), 2},
         {"count 10 with 9 records", keys_file(10, 9), -1},
         {"count 8 with 9 records", keys_file(8, 9), -1},
-        {"count past 32 bits of records", huge_count, -1},
-        {"15 bytes", short_file, -1},
+        // At 100 bytes a record this count needs more bytes than 32 bits can express, so the
+        // length comparison must not be fooled by a wrapped product.
+        {"count past 32 bits of records", keys_file(0xFFFFFFFF, 1), -1},
+        {"15 bytes", with_size(keys_file(0, 0), 15), -1},
         {"wrong magic", bad_magic, -1},
-        {"version 4", bad_version, -1},
-        {"24 words per key", bad_words, -1},
-        {"not whole words", odd_length, -1},
+        {"version 4", with_word(keys_file(1, 1), 4, 4), -1},
+        {"24 words per key", with_word(keys_file(1, 1), 8, 24), -1},
+        {"not whole words", with_size(keys_file(1, 1), 16 + 100 + 1), -1},
         {"a zero scale is left out", one_refused, 2},
     };
     for (const Case& c : cases) {
